The decision history benchmark times two reads: the first with an empty cache, and a repeat of the newest page with nothing changed in the folder. Two ordinary uses of the history therefore have no figure. One is going back through the older pages to the end. The other is opening the history just after a decision was made, when the folder holds one file the cache has not read. Please report both beside the bare read, without a pass limit for now. A stale or incomplete read must end the run instead of counting as a fast one.

The benchmark describes two figures in its opening comment: a first read with an empty cache, and a cached read that covers the listing, the cache's checks and the 500 files of the first page. Both ask `read_decision_history_task` for the newest page, because `read_with` passes `std::nullopt` as the cursor. Nothing in the run follows `next_before`, so the cost of moving back through the history is not measured.

The second gap is in the fixture. The constructor writes `kFiles` files and the struct has no way to add another. A read with a kept cache can thus only meet a folder that is the same as last time. In real use the history is probably opened most often right after somebody has decided something, when the listing holds one name the cache lacks. That is the case where the cache has to prove that it reads one file and not all of them.

For the new decision I want a file that differs from the others only in being newer. The constructor's loop body already builds such a file from its index, so I move that body into a member, `add_decision`, which takes its index from `files.size()`. The constructor calls it `kFiles` times and produces the same files as today. A later call simply continues the series. The folder path becomes a member, since it is now needed after construction.

The values for index 10,000 show that the series continues properly. The id is `d_000000002710`, the item is `item-100` because 10,000 modulo 300 is 100, and the time is 10,000 seconds after the first file's, which is 2025-03-04T07:52:47Z. One second separates each file from the one before it, so an added file is always the newest. The comment that splits the items into 34 and 33 files each holds only for the initial 10,000, and I word it that way.

I consider `write_decision_file` for the added file, since it is the program's own write-once writer. The write happens outside the timed part, though, so its cost would not show in any figure. It would also make the added files come about differently from the rest. Keeping the one `std::ofstream` path means that the two sets differ in nothing but their index.

The checks in `read_with` have to change with this. Today it compares `page->all.size()` with `kFiles`, so with 10,001 files in the folder a correct history would make the program exit with 2. I compare with `fx.files.size()` instead, which is 10,000 for the two present figures and grows by one with each added decision. The bare read goes through the same `files` vector, so both sides of a pair always cover the same set.

A count alone is a weak guard for the new case, so I also require that the first entry of the page carries the id of the newest file. The history is documented as newest file first, and a single decision has exactly one entry, so `page.front().entry.record.id` must equal the id written last. Suppose a cache missed the added file and dropped nothing: `all` would hold 10,000 entries against 10,001 files, and the count catches it. If the entries were complete but the page were built from an old listing, only the id check would notice. The extra cost is one short string comparison inside the timed part, which is negligible beside a folder listing.

For the older pages I add `walk_pages`, which starts with an empty cursor and passes each `next_before` to the following call until none is named. With 10,000 files and 500 to a page, that is 20 full pages. I do not check that the last full page names no cursor, because a final empty page would also be a sound way to end. The loop accepts both endings.

The walk needs its own protection against a wrong result. A page that names a next one must hold exactly `kHistoryPageFiles` entries, and the entries of all pages must add up to the number of files. The sum is also tested inside the loop. If a cursor were ignored and the newest page came back every time, the sum would reach 10,500 on the 21st call and the program would exit with 2 instead of looping forever. I leave `page->all` out of these checks, because the walk is about the pages and `read_with` already covers `all`.

Order matters in `main`. The existing cached figure is judged with `Goal::at_most(0.05)`, and I do not want its input to change. The walk therefore comes after it, on the same kept cache and the same 10,000 files, and the figure with new decisions comes last because it makes the folder grow. With the default of 11 rounds the folder ends at 10,011 files. That is about a tenth of a percent more, so both sides grow by too little to disturb the ratio.

The new decision is written through the `prepare` argument of `paired_rounds`, which runs before both sides of a round and is not timed. Writing it inside our side would mix the write into the read. Writing it once before all rounds would be worse, since only the first round would then meet a new file and the median would describe an ordinary cached read. With `prepare`, every round has exactly one file the cache has not seen, whichever side goes first.

Both figures use `Goal::shown()`, whose limit is infinity, so they cannot fail a run with `--check`. I have no measurements to derive a limit from, and a guessed one would either fail for no reason or never say anything. The walk lists the folder once per page, probably, so its ratio should be well above that of the single cached page. Once the figures have been seen on the usual machines, a maintainer can choose limits.

A benchmark has no test of its own, so the exit status is what pins the behaviour down. A run should print four figures, and `--rounds 1` should be enough to exercise every check once. The two existing labels, their goals and their inputs stay the same. I also correct the comment on `kFiles`, because the check in `read_with` no longer rests on that constant, and I include `<optional>` and `<utility>` for the cursor that the walk holds and moves.

@@ -2,7 +2,10 @@
 // read of the same files (open, read, close each one), measured in the same run:
 //   - the first read, with an empty cache (every file read and parsed);
 //   - a cached read (the cache kept from the read before: the listing, the
-//     cache's checks and the 500 files of the first page).
+//     cache's checks and the 500 files of the first page);
+//   - a walk through every page, newest to oldest, with the cache kept;
+//   - a read of the first page just after one new decision, with the cache kept
+//     (the folder grows by one file a round, for both sides).
 //   decision_history_bench [--check] [--rounds N]
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -25,40 +30,49 @@
 using namespace qb;
 namespace fs = std::filesystem;
 
-// The checks in read_with and the report labels both rest on this count, so it changes together
+// The files the fixture starts with. The report labels rest on this count, so it changes together
 // with the texts that say 10,000.
 constexpr int kFiles = 10000;
 
-// Builds the folder of decision files once, before timing starts, and keeps their full paths so
-// that the bare read opens the same files without listing the folder.
+// Builds the folder of decision files before timing starts and keeps their full paths, oldest
+// first, so that the bare read opens the same files without listing the folder.
 struct Fixture {
   fs::path root;
+  fs::path folder;
   std::vector<std::string> files;
+  std::string newest_id;  // the id in the file written last
 
   Fixture() {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/qbbench-decisions-XXXXXX";
     root = ::mkdtemp(tmpl);
-    const fs::path folder = root / workspace::kDecisionsFolder;
+    folder = root / workspace::kDecisionsFolder;
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
-      workspace::Decision d;
-      // Twelve hex digits padded with zeros, so file 255 gets d_0000000000ff and no two ids are
-      // equal.
-      d.id = fmt::format("d_{:012x}", i);
-      d.at = workspace::rfc3339_text(1741064767000LL + static_cast<std::int64_t>(i) * 1000);
-      d.kind = "not-now";
-      d.tool = "art";
-      // 300 items share the files: item-0 to item-99 get 34 each, the others 33.
-      d.item = fmt::format("item-{}", i % 300);
-      d.round = 1;
-      d.via = "item-page";
-      d.safety_mode = "careful";
-      const std::string name = workspace::decision_file_name(d.id, d.at).value();
-      std::ofstream(folder / name, std::ios::binary) << workspace::decision_json_text(d);
-      files.push_back((folder / name).string());
-    }
+    for (int i = 0; i < kFiles; ++i) add_decision();
   }
+
+  // Writes the next decision file, one second later than the one before it, so that it is always
+  // the newest in the folder.
+  void add_decision() {
+    const std::size_t i = files.size();
+    workspace::Decision d;
+    // Twelve hex digits padded with zeros, so file 255 gets d_0000000000ff and no two ids are
+    // equal.
+    d.id = fmt::format("d_{:012x}", i);
+    d.at = workspace::rfc3339_text(1741064767000LL + static_cast<std::int64_t>(i) * 1000);
+    d.kind = "not-now";
+    d.tool = "art";
+    // 300 items share the first 10,000 files: item-0 to item-99 get 34 each, the others 33.
+    d.item = fmt::format("item-{}", i % 300);
+    d.round = 1;
+    d.via = "item-page";
+    d.safety_mode = "careful";
+    const std::string name = workspace::decision_file_name(d.id, d.at).value();
+    std::ofstream(folder / name, std::ios::binary) << workspace::decision_json_text(d);
+    files.push_back((folder / name).string());
+    newest_id = d.id;
+  }
+
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -85,14 +99,34 @@
   bench::Bench bench(argc, argv, "The decision history over 10,000 files beside a bare read of them.");
   Fixture fx;
   std::size_t sink = 0;
-  // Exits with 2 unless the history holds all the files and the first page is full, so a short
-  // read cannot pass as a fast one.
+  // Exits with 2 unless the history holds all the files and the first page is full and starts with
+  // the newest file, so neither a short read nor a stale one can pass as a fast one.
   const auto read_with = [&](workspace::DecisionFileCache& cache) {
     auto page = workspace::read_decision_history_task(fx.root, std::nullopt, 0, cache);
-    if (!page || page->all.size() != kFiles || page->page.size() != workspace::kHistoryPageFiles) {
+    if (!page || page->all.size() != fx.files.size() ||
+        page->page.size() != workspace::kHistoryPageFiles ||
+        page->page.front().entry.record.id != fx.newest_id) {
       std::exit(2);
     }
     sink += page->page.size();
+  };
+  // Reads page after page, each at the cursor that the page before it named. Exits with 2 when a
+  // page that names a next one is not full, or when the pages do not add up to all the files; the
+  // sum is checked in the loop too, so a cursor that does not move on cannot keep it running.
+  const auto walk_pages = [&](workspace::DecisionFileCache& cache) {
+    std::size_t seen = 0;
+    std::optional<std::string> before;
+    do {
+      auto page = workspace::read_decision_history_task(fx.root, before, 0, cache);
+      if (!page || (page->next_before && page->page.size() != workspace::kHistoryPageFiles)) {
+        std::exit(2);
+      }
+      seen += page->page.size();
+      if (seen > fx.files.size()) std::exit(2);
+      before = std::move(page->next_before);
+    } while (before);
+    if (seen != fx.files.size()) std::exit(2);
+    sink += seen;
   };
   // Makes an empty cache with its loader. The loader captures its own copy of the root and tells
   // three results apart: a failed read gives the error's reason, a file that is not there gives an
@@ -131,6 +165,20 @@
   // ms.
   bench.ratio("history, cached page of 10,000 files", "ms", cached, bench::Goal::at_most(0.05),
               {"cached read", "bare read"});
+
+  // The same full cache, read from the newest page to the oldest: 20 full pages.
+  auto walked = bench::paired_rounds(
+      bench.rounds(), [&] { return 1e3 * bench::seconds_of([&] { walk_pages(cache); }); }, bare);
+  bench.ratio("history, every cached page of 10,000 files", "ms", walked, bench::Goal::shown(),
+              {"cached walk", "bare read"});
+
+  // One decision is written before each round, outside the timed part, so every read meets exactly
+  // one file that the cache does not hold. It comes last because it makes the folder grow.
+  auto after_new = bench::paired_rounds(
+      bench.rounds(), [&] { return 1e3 * bench::seconds_of([&] { read_with(cache); }); }, bare,
+      [&](int) { fx.add_decision(); });
+  bench.ratio("history, first page after one new decision", "ms", after_new, bench::Goal::shown(),
+              {"read after a decision", "bare read"});
   if (sink == 0) return 2;
   return bench.finish();
 }
